The tests for archive names and the expiry cut-off give each time as local wall text, read back in the same zone the result is written in. Archive names are checked only in the zone the tests run in, so a name that ignores the host's zone would pass. Neither test can state an absolute instant, which leaves out the hour that occurs twice in autumn. Please cover both results for fixed UTC instants in several zones, including a half-hour offset, a date that differs between zones, and the spring and autumn clock changes. Keep the existing cases.

Both tables build their input with `Local`, which passes the text to `sys::ParseLocalDateTime` and so reads it as wall time in whatever zone is set. `ArchiveName` and `ExpiryCutoff` then turn that time point back into local text. Input and expected output are therefore written in the same zone, and the offset applied while parsing is undone while formatting. If both directions had the same wrong offset, most of these cases would still pass.

The gap is wider for `ArchiveName`. Its loop sets no zone at all, so every row runs in the zone of the test process, which the comment on `Local` gives as Asia/Shanghai. The header promises the local time as 14 digits, but an implementation that always formatted in Asia/Shanghai would satisfy every current row. The name is what a user sees on the archive, so a wrong hour or date there is worth catching.

The `ExpiryCutoff` table is in better shape, because each row has a `tz` and the loop creates a `ZoneScope` from it. It would already notice a cut-off computed in a fixed zone. What it cannot express is an instant that wall time does not identify. In New York on 2024-11-03 the text 01:30:00 stands for two instants an hour apart, and `Local` can only yield one of them. It also has no row whose input is independent of the parsing zone.

I want the tables to accept a second kind of text: RFC 3339 with a `Z`, which `sys::ParseRfc3339` reads as the same instant whatever zone is set. A single helper, `At`, replaces `Local` and chooses the parser by looking for the `T` between date and time, which the wall-time form does not contain. Choosing by that letter is more explicit than trying one parser and falling back to the other, because a mistyped instant then cannot silently be read as wall time. The helper needs `std::strchr`, hence `<cstring>`.

The alternative is a separate pair of tests just for instants. That would repeat the struct, the loop, the trace and the zone handling for each function, while the checks themselves are identical: a time, a zone and an expected text. Extending the two tables keeps each function's cases together. For `ArchiveName` I give `Case` a trailing `tz` member that defaults to "Asia/Shanghai", so the existing rows stay as they are and keep running in the zone they were written for.

Take the instant 2024-05-01T00:30:00Z and type 1. Under the present lines this text cannot be used, because `Local` expects the form with a space and no offset. The nearest row gives 08:30 wall time and expects 红外相机-20240501083000.zip, which a formatter fixed to Asia/Shanghai also produces. With the new rows the same instant must give that name in Asia/Shanghai and 红外相机-20240430203000.zip in America/New_York. A fixed zone fails the second row, with both the hour and the date wrong.

The cut-off gets the same instant. In New York it is 20:30 on 30 April, so seven calendar days earlier is 2024-04-23 20:30:00, whereas Asia/Shanghai gives 2024-04-24 08:30:00. Asia/Kolkata adds an offset of five and a half hours: the local time is 06:00, and the cut-off is 2024-04-24 06:00:00. That row would catch code that handles offsets in whole hours. An Asia/Shanghai instant that falls on local midnight of 7 March also checks that the week back lands on 29 February.

The clock changes need the most care. On 2024-11-03 both 05:30Z and 06:30Z are 01:30 in New York, so both must yield the same name and the same cut-off, 2024-10-27 01:30:00. Equal names for two instants an hour apart follow directly from the documented format, which carries no offset, and the rows only record that. In spring, 06:59:59Z on 10 March is 01:59:59 and one second later it is 03:00:00, so the names must jump across the missing hour. I leave out a cut-off that would itself fall inside a skipped hour, because the header does not say what text it should have.

The order inside the loops matters. A wall-time text is still read in the current zone, so the `ZoneScope` must exist before `At` runs. `ExpiryCutoff` already does this, and `ArchiveName` has to do the same now that it has zones. `ZoneScope` restores the previous zone when each iteration ends, so later tests are unaffected. Its using-declaration has to move up beside the one for `TempDir`, since the first test now needs it too.

Two comments need to change with this. The one on `Local` ties the zone to the test run, which is already inexact where a `ZoneScope` is active, and the one in the cut-off loop mentions `Local` by name. I also add the zone to the `ArchiveName` trace, because two rows can now share a type and an instant and differ only in zone. The functions under test stay untouched, and every existing row keeps its input and expected text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <functional>
@@ -24,9 +25,15 @@
 using download_testing::Put;
 using download_testing::Slurp;
 using support::TempDir;
+using support::ZoneScope;
 
-// Local wall time in the zone the tests run in (TZ=Asia/Shanghai).
-sys::TimePoint Local(const char* text) { return *sys::ParseLocalDateTime(text); }
+// The time a case's text stands for. RFC 3339 text ("2024-05-01T00:30:00Z") is a fixed instant, the
+// same in every zone. Text without the 'T' is wall time in the zone set at the call, so a case sets
+// its zone first.
+sys::TimePoint At(const char* text) {
+  const bool instant = std::strchr(text, 'T') != nullptr;
+  return instant ? *sys::ParseRfc3339(text) : *sys::ParseLocalDateTime(text);
+}
 
 // Types 1, 2 and 3 map to a prefix; 0 and 4 give an empty name. The seconds fraction is cut, not
 // rounded: 23:59:59.999 becomes 235959, so the year does not roll over.
@@ -35,6 +42,7 @@
     int64_t type;
     const char* at;
     const char* want;
+    const char* tz = "Asia/Shanghai";  // the zone the tests run in
   } cases[] = {
       {1, "2024-05-01 08:30:00", "红外相机-20240501083000.zip"},
       {2, "2024-05-01 08:30:00", "环境传感器-20240501083000.zip"},
@@ -43,14 +51,26 @@
       {0, "2024-05-01 08:30:00", ""},
       {3, "2024-05-01 08:30:00", "CamtrapDP-20240501083000.zip"},
       {4, "2024-05-01 08:30:00", ""},
+      // A fixed instant is named by the wall time of the zone: another hour, even another date.
+      {1, "2024-05-01T00:30:00Z", "红外相机-20240501083000.zip"},
+      {1, "2024-05-01T00:30:00Z", "红外相机-20240430203000.zip", "America/New_York"},
+      {2, "2024-05-01T00:30:00Z", "环境传感器-20240501060000.zip", "Asia/Kolkata"},
+      {2, "2024-01-01T00:30:00Z", "环境传感器-20231231193000.zip", "America/New_York"},
+      {3, "2023-12-31T16:00:00Z", "CamtrapDP-20240101000000.zip"},
+      // The spring change of clocks skips from 01:59:59 to 03:00:00.
+      {3, "2024-03-10T06:59:59Z", "CamtrapDP-20240310015959.zip", "America/New_York"},
+      {3, "2024-03-10T07:00:00Z", "CamtrapDP-20240310030000.zip", "America/New_York"},
+      // The autumn change repeats 01:30: two instants an hour apart have the same digits.
+      {3, "2024-11-03T05:30:00Z", "CamtrapDP-20241103013000.zip", "America/New_York"},
+      {3, "2024-11-03T06:30:00Z", "CamtrapDP-20241103013000.zip", "America/New_York"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " at " + c.at);
-    EXPECT_EQ(ArchiveName(c.type, Local(c.at)), c.want);
+    SCOPED_TRACE(std::to_string(c.type) + " at " + c.at + " in " + c.tz);
+    // The zone is set before At reads the text, which may be wall time.
+    ZoneScope zone(c.tz);
+    EXPECT_EQ(ArchiveName(c.type, At(c.at)), c.want);
   }
 }
-
-using support::ZoneScope;
 
 // The cut-off is the same wall time seven calendar days earlier, without the fraction:
 // 00:00:05.700 becomes 00:00:05. The November New York case crosses the autumn change of clocks, a
@@ -67,13 +87,23 @@
       // Across the spring change of clocks the calendar week is 167 hours: same wall time.
       {"America/New_York", "2024-03-12 12:00:00", "2024-03-05 12:00:00"},
       {"America/New_York", "2024-11-05 12:00:00", "2024-10-29 12:00:00"},
+      // One fixed instant: the hour and the date of the cut-off both depend on the zone.
+      {"Asia/Shanghai", "2024-05-01T00:30:00Z", "2024-04-24 08:30:00"},
+      {"America/New_York", "2024-05-01T00:30:00Z", "2024-04-23 20:30:00"},
+      {"Asia/Kolkata", "2024-05-01T00:30:00Z", "2024-04-24 06:00:00"},
+      // Local midnight of 7 March, a week after the leap day.
+      {"Asia/Shanghai", "2024-03-06T16:00:00Z", "2024-02-29 00:00:00"},
+      // The first second after the spring change, then both passes of 01:30 on the autumn one.
+      {"America/New_York", "2024-03-10T07:00:00Z", "2024-03-03 03:00:00"},
+      {"America/New_York", "2024-11-03T05:30:00Z", "2024-10-27 01:30:00"},
+      {"America/New_York", "2024-11-03T06:30:00Z", "2024-10-27 01:30:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + c.now);
-    // The zone is set before Local parses now, so both now and the expected text are in the case's
-    // zone.
+    // The zone is set before At reads now, so wall time is read, and the cut-off written, in the
+    // case's zone.
     ZoneScope zone(c.tz);
-    EXPECT_EQ(ExpiryCutoff(Local(c.now)), c.want);
+    EXPECT_EQ(ExpiryCutoff(At(c.now)), c.want);
   }
 }
 
